The text decoders spell out several rules more than once. UTF-8 encoding is written out twice, and only one of the copies handles surrogates. The bytes of U+FFFD come from two sources. Half-width katakana in ISO-2022-JP have two near-identical branches, and a lead byte or high surrogate without its partner is handled separately for "input ended" and "partner does not fit". Anyone correcting one copy can easily miss the other. Please state these rules once each, so that the decoding code is shorter and easier to check. Decoded text must stay the same, including across chunk boundaries and at the end of a stream.

I start with the UTF-8 encoding, because the katakana and UTF-16 branches write through it. `MakeUtf8Char` and the `Put` overload for `char32_t` both build one-, two- and three-byte sequences with the same shifts and masks. The first stores into `c.bytes[...]` and sets `len` by hand, while the second writes through a moving pointer. Apart from the destination, the arithmetic is identical, so a reader has to compare two sets of masks to be sure that they agree.

They do not agree completely. `Put` turns 0xD800 to 0xDFFF into `kReplacement`, whereas `MakeUtf8Char` has no such test and would encode 0xD800 as ED A0 80, which is not valid UTF-8. I do not expect a real input to reach that case, because `MakeUtf8Char` probably only receives ASCII values and code points that a C library converter has produced as UTF-32. It still shows how two copies of one rule drift apart.

The replacement character is duplicated in a similar way. `PutReplacement` writes EF BF BD as literal bytes, while `Put` reaches the same three bytes by encoding `kReplacement`, once by overwriting `cp` and once by calling itself for values above 0x10FFFF. I prefer the literal bytes as the single source, since `PutReplacement` is what the decoders call directly. `Put` can then call it for both kinds of invalid code point in one branch, and the constant has no further use.

With that settled, `MakeUtf8Char` can let `Put` write into `c.bytes` and take `len` from the distance that the pointer moved. The array holds three bytes and `Put` may write four, so the function must return early for `cp > 0xFFFF`. That early return also preserves the present result for such values, which is an empty `Utf8Char` with `len` 0. The order of definitions has to change as well: `PutReplacement` comes first, then `Put`, then `MakeUtf8Char`.

I considered the opposite direction, with `Put` building a `Utf8Char` and copying it. That does not work without widening the struct, because it has room for three bytes plus the length, and its size is asserted to be 4. Code points above 0xFFFF would still need their own branch. Encoding through the pointer covers the whole range and leaves the struct as it is.

In `Put` the test for invalid values now comes before the three-byte branch. It has to, because surrogates lie below 0x10000 and would otherwise be encoded as ordinary characters. For 0xD800, the present lines set `cp` to 0xFFFD and encode it as EF BF BD, and the new lines call `PutReplacement` and give the same bytes. For 0x110000 the present code recurses and the new code takes the same branch as for the surrogate. `AppendUtf8` is declared to give U+FFFD for both kinds of value, so this equality matters outside the decoders too.

The second group of repetitions concerns a character whose second half is missing. In the CP932 decoder, a lead byte that is the last input byte leads to a break unless `atEnd` is set, in which case the lead becomes U+FFFD and `i` advances by one. A lead followed by an unsuitable trail also becomes U+FFFD and advances `i` by one. These are the same outcome written twice, and the only real distinction is whether more input may still arrive.

I therefore keep the wait as one line, `if (i + 1 >= n && !atEnd) break;`, and read the trail as 0 when there is none. Since 0 is not a trail byte, the existing check on the trail then handles both cases. Take the single byte 0x82 as the whole input. Without `atEnd`, both versions break and consume nothing. With `atEnd`, the present code uses its own branch, while the new code sees a trail of 0 and falls into the bad-trail branch. Either way the output is EF BF BD and one byte is consumed.

The JIS X 0208 pair in the ISO-2022-JP decoder has the same shape, so it gets the same treatment. Its second byte must be from 0x21 to 0x7E, which excludes 0, so a missing byte fails the range check in the same way as a wrong one. The bound on `i + 1` is evaluated before `in[i + 1]` is read, so nothing is read past the input. The cost is one more comparison on paper, and the compiler can probably fold it into the first.

The half-width katakana branches differ only in the high bit. An eight-bit byte from 0xA1 to 0xDF maps to 0xFF61 plus its offset from 0xA1, and a seven-bit byte up to 0x5F maps to 0xFF61 plus its offset from 0x21. Masking with 0x7F moves the first range exactly onto 0x21 to 0x5F. With 0xB1, the present code computes an offset of 0x10 and writes U+FF71. The new code masks it to 0x31, gets the same offset of 0x10 and writes the same character, as it does for a plain 0x31 in katakana mode.

The edges of that range deserve a check. 0xE0 is outside 0xA1 to 0xDF today and becomes U+FFFD; masked it is 0x60, just above 0x5F, and still becomes U+FFFD. 0xA0 masks to 0x20, so the merged test needs a lower bound, which the seven-bit branch lacks today. Its subtraction of 0x21 already presupposes that smaller bytes never arrive there, so the bound should change nothing for seven-bit input. I also keep `c >= 0x80` first in the condition, so that eight-bit bytes are still read as katakana whatever the mode.

The UTF-16 loop has more branches than it needs. It treats ASCII, high surrogates, stray low surrogates and everything else separately, although `Put` already writes ASCII as one byte and turns any surrogate into U+FFFD. Only a valid pair needs special work, because it produces a different code point and consumes four bytes. So I start with `cp = u` and a length of 2, change both when a fitting low surrogate follows, and finish with one `Put` and one advance.

For the units D83D DE00, both versions compute 0x1F600, write F0 9F 98 80 and advance by four bytes. For D83D 0041, the present code writes U+FFFD and advances by two, after which 0041 is decoded as "A". In the new code the low unit does not fit, `cp` stays 0xD83D, `Put` writes EF BF BD, and the next round writes "A". If the high surrogate ends the input, `low` is 0 when `atEnd` is set, and the result is again one U+FFFD. An extra odd byte still reaches the check after the loop and gives its own replacement.

Tests should pin down the points where branches are being merged. I would check a CP932 lead, an ISO-2022-JP first byte and a UTF-16 high surrogate, each at the end of the stream, before an unsuitable partner, and split from a good partner by a chunk boundary. For katakana I would use 0xA0, 0xA1, 0xDF and 0xE0, and 0x5F and 0x60 in katakana mode. `AppendUtf8` should be tried with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. All of these expectations hold with the present code as well, which is what makes them useful for a change that must not alter the text.

@@ -13,8 +13,6 @@
 namespace velmora::grid {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
-
 bool InRange(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) { return b >= lo && b <= hi; }
 
 // A character's UTF-8 bytes, ready to copy; len 0 means "not defined".
@@ -24,22 +22,11 @@
 };
 static_assert(sizeof(Utf8Char) == 4);
 
-Utf8Char MakeUtf8Char(char32_t cp) {
-  Utf8Char c;
-  if (cp < 0x80) {
-    c.len = 1;
-    c.bytes[0] = static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    c.len = 2;
-    c.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
-    c.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    c.len = 3;
-    c.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
-    c.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    c.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  return c;
+// U+FFFD.
+inline void PutReplacement(char*& w) {
+  *w++ = '\xEF';
+  *w++ = '\xBF';
+  *w++ = '\xBD';
 }
 
 inline void Put(char*& w, char32_t cp) {
@@ -48,25 +35,29 @@
   } else if (cp < 0x800) {
     *w++ = static_cast<char>(0xC0 | (cp >> 6));
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    PutReplacement(w);
   } else if (cp < 0x10000) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
     *w++ = static_cast<char>(0xE0 | (cp >> 12));
     *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp <= 0x10FFFF) {
+  } else {
     *w++ = static_cast<char>(0xF0 | (cp >> 18));
     *w++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     *w++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *w++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    Put(w, kReplacement);
-  }
-}
-
-inline void PutReplacement(char*& w) {
-  *w++ = '\xEF';
-  *w++ = '\xBF';
-  *w++ = '\xBD';
+  }
+}
+
+// The bytes `Put` writes for `cp`; len 0 above U+FFFF, where a fourth byte
+// would be needed.
+Utf8Char MakeUtf8Char(char32_t cp) {
+  Utf8Char c;
+  if (cp > 0xFFFF) return c;
+  char* w = c.bytes;
+  Put(w, cp);
+  c.len = static_cast<std::uint8_t>(w - c.bytes);
+  return c;
 }
 
 // A defined character, or U+FFFD.
@@ -231,13 +222,8 @@
         ++i;
         continue;
       }
-      if (i + 1 >= n) {
-        if (!atEnd) break;
-        PutReplacement(w);
-        ++i;
-        continue;
-      }
-      const std::uint8_t trail = in[i + 1];
+      if (i + 1 >= n && !atEnd) break;                      // may still be completed
+      const std::uint8_t trail = i + 1 < n ? in[i + 1] : 0;  // 0 is no trail byte
       if (!IsCp932Trail(trail)) {  // the lead alone is bad; the next byte stands on its own
         PutReplacement(w);
         ++i;
@@ -336,35 +322,24 @@
         ++i;
         continue;
       }
-      if (c >= 0x80) {  // eight-bit half-width katakana
-        if (InRange(c, 0xA1, 0xDF))
-          Put(w, static_cast<char32_t>(0xFF61 + (c - 0xA1)));
+      // Half-width katakana: eight-bit in every mode, seven-bit once switched to.
+      if (c >= 0x80 || shifted_out_ || mode_ == Mode::Katakana) {
+        const auto kana = static_cast<std::uint8_t>(c & 0x7F);
+        if (InRange(kana, 0x21, 0x5F))
+          Put(w, static_cast<char32_t>(0xFF61 + (kana - 0x21)));
         else
           PutReplacement(w);
         ++i;
         continue;
       }
-      if (shifted_out_ || mode_ == Mode::Katakana) {
-        if (c <= 0x5F)
-          Put(w, static_cast<char32_t>(0xFF61 + (c - 0x21)));
-        else
-          PutReplacement(w);
-        ++i;
-        continue;
-      }
       if (mode_ == Mode::Ascii) {
         *w++ = static_cast<char>(c);
         ++i;
         continue;
       }
       // JIS X 0208 pair.
-      if (i + 1 >= n) {
-        if (!atEnd) break;
-        PutReplacement(w);
-        ++i;
-        continue;
-      }
-      const std::uint8_t c1 = in[i + 1];
+      if (i + 1 >= n && !atEnd) break;                   // may still be completed
+      const std::uint8_t c1 = i + 1 < n ? in[i + 1] : 0;  // 0 is no second byte
       if (!InRange(c1, 0x21, 0x7E)) {
         PutReplacement(w);
         ++i;
@@ -434,31 +409,18 @@
           continue;
         }
       }
-      if (u < 0x80) {
-        *w++ = static_cast<char>(u);
-        i += 2;
-      } else if (u >= 0xD800 && u <= 0xDBFF) {
-        if (i + 3 >= n) {
-          if (!atEnd) break;
-          PutReplacement(w);
-          i += 2;
-          continue;
+      char32_t cp = u;
+      std::size_t length = 2;
+      if (u >= 0xD800 && u <= 0xDBFF) {
+        if (i + 3 >= n && !atEnd) break;  // may still be completed
+        const char16_t low = i + 3 < n ? unit_at(i + 2) : u'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          length = 4;
         }
-        const char16_t low = unit_at(i + 2);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          Put(w, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
-          i += 4;
-        } else {
-          PutReplacement(w);  // unpaired high surrogate; the next unit stands on its own
-          i += 2;
-        }
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        PutReplacement(w);
-        i += 2;
-      } else {
-        Put(w, static_cast<char32_t>(u));
-        i += 2;
-      }
+      }
+      Put(w, cp);  // U+FFFD for an unpaired surrogate; the next unit stands on its own
+      i += length;
     }
     if (i < n && atEnd) {  // an odd byte at the end
       PutReplacement(w);
